compressImage runs the full transform, quantisation and coding even when the destination has no room after counter for the shortest possible stream, and only then returns kInvalidArgument. Such a call should be refused before that work starts. A pixel beyond the magnitude limit must still give kValueOutOfRange. If lossyCompress would also have refused the coded values, kInvalidArgument may now be returned instead.

Today the destination is compared with the stream only after lossyCompress has returned, because the exact length is not known earlier. That is right for a destination that is slightly too small. It is wasteful for one that is full or nearly full, because the call pays for the whole encoder and then returns a kInvalidArgument that was certain from the start. On a large picture this is most of the cost of the call.

Part of the length is known beforehand. Every stream holds a header of kHeaderBits, which is 83 bits, and ends with 32 zero bits. Even if the bands took no bits, that makes 115 bits, and flushing the writer turns them into 4 words. I can use those 4 words as a lower bound. A tighter bound would have to count the least bits each coded block takes, and that would tie this function to details of the block coder. I prefer a bound that rests only on the fixed parts of the format and can never refuse a stream that would have fitted. The exact comparison after coding has to stay, since the bound says nothing about destinations that are merely a little short.

The position of the new check matters. The argument check at the top of the call would be the cheapest place, but a request with both a too large pixel and a full destination would then change from kValueOutOfRange to kInvalidArgument. I therefore place it directly after the magnitude check, so that answer stays. The cost is that the pixels are still copied and scanned, which is probably small next to the transform and coding. One overlap remains: lossyCompress can itself return kValueOutOfRange for coded values, and a request that also lacks room for 4 words now gets kInvalidArgument first. I accept that, since both answers are refusals and the destination really is too short.

Take counter 10 and destinationLength 13. Under the present lines the picture is coded completely, the stream has at least 4 words, and 14 or more exceeds 13, so the result is kInvalidArgument. Under the new lines 10 + 4 = 14 is compared with 13 before the step is even derived, and the same result comes back at once. With destinationLength 14 the early check passes, because 14 is not greater than 14. A 5-word stream is then refused after coding, exactly as now. Both checks share one helper, so they cannot drift apart in how they treat the boundary, and the addition is done in 64 bits as before.

The early return leaves the stream empty, because nothing has been written to it yet, so a failed call still hands out no words. Tests should pin down kInvalidArgument with an empty stream when counter equals destinationLength and when 3 elements are left. They should also check that a destination of exactly the stream's length still succeeds, and that a pixel beyond kMaxPixelMagnitude with a full destination still gives kValueOutOfRange.

@@ -24,6 +24,19 @@
 namespace zv::multires {
 
 namespace {
+
+// The zero bits that close every stream, after the header and the bands.
+constexpr int kClosingBits = 32;
+
+// A lower bound on the words of any stream, with the bands counted as taking no bits at all:
+// 83 + 32 = 115 bits, which fill 3 words and part of a 4th.
+constexpr int64_t kFewestStreamWords = (kHeaderBits + kClosingBits + 31) / 32;
+
+// Whether a stream of `words` words, starting at counter, ends within the destination. The sum is
+// formed in 64 bits, so a counter near the largest int does not overflow.
+bool fitsDestination(const CompressRequest& q, int64_t words) {
+    return static_cast<int64_t>(q.counter) + words <= q.destinationLength;
+}
 
 // Every finite coded value of the detail bands must fit an int, and the
 // lowest band must come back exactly through the predictor. The rows of a
@@ -143,15 +156,21 @@
             out.result = kValueOutOfRange;
             return out;
         }
+        // No stream can fit here, so the transform and the coding are spared. Follows the magnitude
+        // check, so that a pixel out of range is reported as such whatever the destination. With
+        // counter 10 and a destination of 13, 14 > 13 refuses the call.
+        if (!fitsDestination(q, kFewestStreamWords)) {
+            out.result = kInvalidArgument;
+            return out;
+        }
         const int64_t range = static_cast<int64_t>(largest) - smallest;
         const double step = quantizationStep(range, q.quantif);
 
         out.stream.reserve(64);
         out.result = lossyCompress(step, std::move(image), q.widthOrig, q.heightOrig, out.stream, threads);
-        // The length is known only after coding. With counter 10, 5 words and a destination of 14,
-        // 15 > 14 refuses the call.
-        if (out.result == kOk &&
-            static_cast<int64_t>(q.counter) + static_cast<int64_t>(out.stream.size()) > q.destinationLength)
+        // The exact length is known only after coding. With counter 10, 5 words and a destination
+        // of 14, the check above passes and 15 > 14 refuses the call here.
+        if (out.result == kOk && !fitsDestination(q, static_cast<int64_t>(out.stream.size())))
             out.result = kInvalidArgument;
     } catch (const std::bad_alloc&) {
         out.result = kOutOfMemory;
